The menu items for adding selected objects to a territory, selecting a territory's objects and deleting a territory do not say which territory they act on. Delete is the worst case: without a valid active territory it takes the last one, and the user only learns this afterwards. These three captions should end with the territory's 1-based number, for example "Delete Territory 3". They should fall back to the plain caption when there is no such territory. Which items are enabled, which territory Delete removes, and the text of tool bar and status bar items must stay as they are.

The update handlers for these three commands set the enabled state and nothing else. OnUpdateAddSelected and OnUpdateSelectInTerritory both test that d->index lies from 0 up to, but not including, d->numTerritories, and OnUpdateDelete tests that d->numTerritories is at least 2. So each handler already has the record it would need to name the target, but it tells the user only that the command is available.

For the add and select commands this is an inconvenience, because the user has to look up the active territory in the manager pane. For Delete it is a real trap. AddOrDeleteTerritory removes the active territory when d->index is valid and otherwise falls back to d->numTerritories - 1. With five territories and an index of -1, the item is enabled and row 4 goes, although nothing on the item says so.

The rule for choosing that row sits in an expression inside AddOrDeleteTerritory, so a caption cannot use it as it stands. Copying the expression into OnUpdateDelete would work today, but a later change to one copy would make the menu name one territory while the command removes another. I therefore move the rule into TerritoryToDelete and let both the command and the caption call it. It also answers -1 when there is no record or just one territory. That is exactly the case in which the item is disabled, so OnUpdateDelete can derive the enabled state and the caption from one value.

The range test on the active index gets the same treatment. ActiveTerritoryIndex returns the index when it names one of the record's territories and -1 otherwise, including for a null record. The add and select handlers then enable on a value of 0 or more, which is the same condition as before. In OnUpdateAddSelected the test still comes before layer->GetDisplayList(), so the layer pointer is dereferenced only when there is a record, as now.

I use the number and not the territory's name. The program shows territories to users with 1-based numbers while it stores them 0-based, so the caption adds one to the index. A number is also short and unambiguous, whereas a name can be edited by the user and could be shared by two territories.

The plain caption has to be set explicitly and not just left alone. A menu item probably keeps the last text it was given, so a handler that wrote a text only for a valid territory could leave "Add Selected Objects to Territory 3" on a disabled item after the active territory is gone. SetTerritoryCaption therefore writes a text on each menu update and appends the number only when the territory is 0 or more.

The same update handlers can also serve a tool bar button or a status bar pane. CCmdUI marks those through m_pOther, which is null for other items. Replacing their text would be an unwanted side effect, so the helper returns early when m_pOther is set. The Enable calls are outside the helper, so such items are still enabled and disabled as before.

Take five territories with index 2. Today Delete is enabled without any text being set, and it removes row 2. With the new lines it is enabled, reads "Delete Territory 3" and removes the same row. With index -1 it reads "Delete Territory 5" and removes row 4, while the select item is disabled and reads "Select Objects in Active Territory". With a single territory, Delete is disabled and reads "Delete Territory", even if that territory is active.

The add caption depends on the active territory and not on the selection. With index 0 and nothing selected, the item is disabled but still reads "Add Selected Objects to Territory 1", which tells the user what selecting something would make possible. One thing still has to be checked: the plain captions are now written in the code, so they should agree with the wording in the menu resources, and any mnemonic defined there would be replaced along with the text.

A test should call the three update commands with a plain CCmdUI and compare m_bEnabled and m_strText for a valid index, for -1 and for an index equal to the number of territories. It should also go from a valid index to -1 on the same CCmdUI and expect the number to disappear. The most valuable case reads the number from the Delete caption, runs the delete, and checks that this very territory is gone, once with an active territory and once without. A last case sets m_pOther and expects the text to stay untouched while the enabled state still follows the record.

@@ -4,6 +4,10 @@
 // manager's Territories Records (1203), Interpolate Fills (1278), Combine
 // Territory Areas (1307) and Save Territory Assignments (1308, always
 // enabled: it works only with the pane and a territory layer).
+// The menu items of 1275, 1279 and 1276 show the number of the territory
+// they act on.
+#include <string>
+
 #include "afx/CmdTarget.h"
 #include "base/Undo.h"
 #include "base/UndoEntries.h"
@@ -33,6 +37,37 @@
   if (!manager || !manager->IsPaneShown())
     return nullptr;
   return ActiveTerritoryData(false);
+}
+
+// The record's active territory, or -1 without a record or when its index names none of its
+// territories.
+int ActiveTerritoryIndex(const TerritoryMapData* d)
+{
+  return d && d->index >= 0 && d->index < d->numTerritories ? d->index : -1;
+}
+
+// The territory that Delete removes, or -1 when it may remove none because at least one has to
+// stay. Without a valid active territory the last one goes: of five territories, index -1 removes
+// row 4, while index 2 removes row 2.
+int TerritoryToDelete(const TerritoryMapData* d)
+{
+  if (!d || d->numTerritories <= 1)
+    return -1;
+  const int active = ActiveTerritoryIndex(d);
+  return active >= 0 ? active : d->numTerritories - 1;
+}
+
+// Gives a menu item its caption, followed by the 1-based number of the territory unless that is
+// -1. The plain caption is set as well, so that no number of an earlier update stays behind.
+void SetTerritoryCaption(CCmdUI* ui, const char* caption, int territory)
+{
+  // Items of a tool bar or status bar keep their own text.
+  if (ui->m_pOther)
+    return;
+  std::string text = caption;
+  if (territory >= 0)
+    text += " " + std::to_string(territory + 1);
+  ui->SetText(text.c_str());
 }
 
 }  // namespace
@@ -61,9 +96,8 @@
   if (add) {
     InitTerritoryRecords(d, d->numTerritories + 1, -1);
   } else {
-    // Without a valid active territory the last one goes: of five territories, index -1 removes
-    // row 4, while index 2 removes row 2.
-    const int removed = d->index >= 0 && d->index < d->numTerritories ? d->index : d->numTerritories - 1;
+    // The caption of the Delete item names this same territory.
+    const int removed = TerritoryToDelete(d);
     InitTerritoryRecords(d, d->numTerritories - 1, removed);
     // Takes the same row as the record removal above, so that objects and records agree on which
     // territory is gone.
@@ -117,8 +151,10 @@
     PlotLayer* layer = GetCurrentActiveLayer();
     // An index of -1 means no territory is active, and then there is nothing to add the selection
     // to.
-    ui->Enable(d && d->index >= 0 && d->index < d->numTerritories && layer->GetDisplayList() &&
+    const int territory = ActiveTerritoryIndex(d);
+    ui->Enable(territory >= 0 && layer->GetDisplayList() &&
                layer->GetDisplayList()->GetSelectedCount() > 0);
+    SetTerritoryCaption(ui, "Add Selected Objects to Territory", territory);
   }
   void OnSelectInTerritory()
   {
@@ -128,7 +164,9 @@
   void OnUpdateSelectInTerritory(CCmdUI* ui)
   {
     TerritoryMapData* d = ActiveTerritoryData(false);
-    ui->Enable(d && d->index >= 0 && d->index < d->numTerritories);
+    const int territory = ActiveTerritoryIndex(d);
+    ui->Enable(territory >= 0);
+    SetTerritoryCaption(ui, "Select Objects in Active Territory", territory);
   }
   void OnAdd() { AddOrDeleteTerritory(true); }
   void OnDelete() { AddOrDeleteTerritory(false); }
@@ -136,8 +174,9 @@
   // Delete leaves at least one territory.
   void OnUpdateDelete(CCmdUI* ui)
   {
-    const TerritoryMapData* d = ActiveTerritoryData(true);
-    ui->Enable(d && d->numTerritories >= 2);
+    const int removed = TerritoryToDelete(ActiveTerritoryData(true));
+    ui->Enable(removed >= 0);
+    SetTerritoryCaption(ui, "Delete Territory", removed);
   }
   void OnRecords()
   {
